The room fuzz target reads each input into a brand-new Room and lets the destructor do all the cleaning up. Resetting a filled room and reading into it again is therefore never exercised, and state left over from the first read would go unnoticed. Let bit 2 of the first byte ask for this with either reader. The reset room must hold no instances, tiles or creation-list entries, and must leave nothing registered. Reading the same bytes again must then give the same answer and the same counts. Inputs with bit 2 clear should behave as they do today.

The target builds one Room per input, runs one of the two readers on it, and lets the closing brace destroy it. The checks on InstanceIdMap and on the two ownInstances lists come after that brace. They therefore judge the reader and the destructor together, on a room that was fresh when the bytes arrived. No successful load is ever followed by an explicit reset.

That matters because Room has a public resetToDefaults, which promises to put every field back to its start value, take instances out of the id map and delete them. loadState is also documented as reading into a reset room. A field that the reset forgets does no harm in a room about to be destroyed, but it can corrupt the next read into the same object. A list that keeps its old members and then grows is the obvious case. The present harness cannot find this kind of mistake, whatever bytes it is given.

Bit 0 picks the reader and bit 1 picks the current-room variant of loadState, so bit 2 is the first one that neither branch looks at. Making the second read optional keeps the ordinary path at one read per input, and the destructor still gets to clean up a room that was never reset by hand. Saved inputs that happen to have bit 2 set will do more work than before, but their first read is the same as today.

The reading code has to run twice on the same Room, so I turn the existing block into a lambda that takes the room and returns the reader's answer. The body keeps its indentation and its checks, which means the abort after a failed loadState and the nextTileId comparison apply to the second read too. Each call builds its own MemoryStream or Buffer from bytes, so the second read starts at the beginning without any rewinding. The stream branch currently discards the result of loadFromStream; it now has to be kept so that the two answers can be compared.

For the comparison I use five counts: active instances, inactive instances, tiles, and the instances and tiles of the creation record. The last two matter for the older stream, which probably fills the creation lists rather than making live instances. The entry pointer can be null, so a missing entry counts as zero. After the reset all five must be zero, and after the second read they must equal the counts of the first.

I considered loading the saved output into a second room and comparing that instead. That would test saveState against loadState, which is a different property, and it would need guarantees about what a record preserves; saving an instance recomputes a dirty box, for example. Reading identical bytes into a room that has been reset needs only the documented contract of the reset. Counts will not catch a stale scalar such as a caption, but they do catch leftover or doubled members.

Take a first byte of 0x06 followed by a record that loads with two active instances and one tile. Today it behaves exactly like 0x02: one load, one save, then destruction. With the new mode the first three counts are 2, 0 and 1, the reset must bring them to 0, 0 and 0 with the id map back at mapped, and the second load must succeed with 2, 0 and 1 again. If the reset left the tile in place, the zero check would abort. For the single byte 0x05 the stream is empty, so the version reads as 0 and loadFromStream answers false. Today that answer is ignored; now it must be false both times, with all counts zero.

The registration checks are needed at two moments, after the explicit reset and after destruction, so they move into one helper that takes mapped. The check after the reset runs while the Room is still alive, which is what separates a faulty reset from a destructor that tidies up behind it. Seeds worth keeping are a loading record with bit 2 set, with and without bit 1, a truncated record, and a valid older stream.

@@ -1,8 +1,11 @@
 // libFuzzer target over the readers of rooms from outside bytes. The first byte
 // picks the reader: bit 0 set, the older room stream (Room::loadFromStream);
 // clear, the saved room record (Room::loadState, bit 1 choosing the current
-// room), and a record that loads is saved again. Afterwards the id map, the
-// object lists and the tile counter must be as they were.
+// room), and a record that loads is saved again. Bit 2 set, the room is then
+// reset and the same bytes are read into it once more, with the same outcome.
+// Afterwards the id map, the object lists and the tile counter must be as they
+// were.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,21 @@
 
 namespace {
 void ignoreExit(int) {}
+
+// Active and inactive instances, tiles, and the creation lists' instances and tiles.
+using RoomCounts = std::array<size_t, 5>;
+
+RoomCounts countsOf(const Room& room) {
+    const RoomEntry* entry = room.entry.get();
+    return {size_t(room.activeInstances.count), size_t(room.inactiveInstances.count), size_t(room.tileCount),
+            entry ? entry->instances.size() : 0, entry ? entry->tiles.size() : 0};
+}
+
+// The id map is back at its earlier count and no object type lists an instance.
+void checkNothingRegistered(int32_t mapped) {
+    if (InstanceIdMap.count() != mapped) std::abort();
+    if (findObjectByIndex(0)->ownInstances.count || findObjectByIndex(1)->ownInstances.count) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,19 +57,21 @@
     std::vector<uint8_t> bytes(data + 1, data + size);
     const int32_t tiles = nextTileId;
     const int32_t mapped = InstanceIdMap.count();
-    {
-        Room room;
+    // Reads the bytes from their start into a reset room; the reader's answer.
+    const auto readInto = [&](Room& room) {
+        bool loaded = false;
         if (mode & 1) {
             MemoryStream stream(int64_t(bytes.size()));
             if (!bytes.empty()) stream.writeBytes(bytes.data(), int64_t(bytes.size()));
             stream.setPosition(0);
-            room.loadFromStream(stream);
+            loaded = room.loadFromStream(stream);
         } else {
             Buffer in;
             in.initAllocated(int32_t(bytes.size()), BufferKind::Fixed, 1);
             if (!bytes.empty()) std::memcpy(in.data(), bytes.data(), bytes.size());
             in.used = int32_t(bytes.size());
-            if (room.loadState(in, (mode & 2) != 0)) {
+            loaded = room.loadState(in, (mode & 2) != 0);
+            if (loaded) {
                 Buffer out;
                 out.initAllocated(256, BufferKind::Grow, 1);
                 room.saveState(out);
@@ -60,8 +80,19 @@
             }
             if (nextTileId != tiles) std::abort();
         }
+        return loaded;
+    };
+    {
+        Room room;
+        const bool loaded = readInto(room);
+        if (mode & 4) {
+            const RoomCounts counts = countsOf(room);
+            room.resetToDefaults();
+            if (countsOf(room) != RoomCounts{}) std::abort();
+            checkNothingRegistered(mapped);  // by the reset, before any destructor runs
+            if (readInto(room) != loaded || countsOf(room) != counts) std::abort();
+        }
     }
-    if (InstanceIdMap.count() != mapped) std::abort();
-    if (findObjectByIndex(0)->ownInstances.count || findObjectByIndex(1)->ownInstances.count) std::abort();
+    checkNothingRegistered(mapped);
     return 0;
 }
